Rewrite how GetProxyID decides which account an incoming request belongs to. Today it tries its rules in fourteen numbered passes and reads every account's names, domain and proxy again in each one, so a request for nobody costs the most. Two of the passes can never decide anything, and the order of preference is hidden in bare case numbers. Read each account's names at most once per request and make the ranking readable. Every request must still reach the same account as now, with byUser reported the same way, and the sender's address must still count only when no account is named.

GetProxyID maps a request to an account by walking pass from 0 to 13 and, inside each pass, walking every entry of m_mapRegistrations. The first account that satisfies the rule of the current pass wins. The pass number is therefore the rank of a match, and the table order settles ties within one rank. That behaviour is sound, and I want to keep it exactly. What is wrong is how it is expressed and what it costs.

The cost comes from the inner loop. Before the switch even looks at pass, the loop body builds aliases, domain and proxyHost from the CQorProxyInfo and reads the direct flag. It does this for each account in each pass, although none of these values can change while the request is being placed. A rule that needs only the domain still pays for the alias text and for cutting the port off the proxy server.

The worst case is a request that matches nothing. With two accounts, a request for "carol" that neither account knows, from a sender that is neither account's proxy, runs all fourteen passes and collects the same strings twenty-eight times before it returns kNoAccount. The engine allows up to ten accounts, which makes that 140 rounds for one datagram. A request that does name an account often stops early, so the price falls mainly on traffic that the phone is going to ignore anyway.

The second problem is that the rules are hard to read. Cases 6 and 7 require direct and a To user that is in the alias list or equals the digest user name. Cases 4 and 5 test the same users without requiring direct, and they run first over all accounts. Anything that would satisfy 6 or 7 has already been returned, so these two cases are dead. A reader has to work that out, because nothing in the numbering says it.

Once the dead cases are gone, a clear order remains. A match on To beats a match on the request URI. A host that belongs to the account beats any other host. The user name or an alias beats the digest user name. After these comes a direct-dialling account without any user name, and last comes the account whose proxy sent the request. I want this order written down once as a named enumeration, best first, so that comparing two enumerators is the same as comparing two passes.

With the ranks named, the loops can be turned inside out. For each account I read the names once into a small struct, TAccountNames, and MatchAccount returns the best way in which the request names that account. GetProxyID keeps the account with the lowest rank. Only a strictly lower rank replaces the current best, so between two accounts of equal rank the earlier one in the table stands, as it does when the inner loop returns at its first hit.

Computing one rank per account is only valid if it equals the lowest pass that this account would have satisfied. For To, the six live rules are every combination of three host conditions (domain, proxy host, any) with two user conditions (alias, digest name), ordered by host and then by user. The best combination is therefore the best host condition that holds, together with the best user condition that holds. That is why MatchAccount can settle the user question first and then go through the hosts in order.

The request URI needs care because its rules are not a copy of those for To. Cases 8 to 11 know the domain and any host, but there is no case for the proxy host. It would be easy to share one helper between the two URIs and so introduce a proxy-host preference for the request URI. With two accounts that share a user name, this could move a request from the first account to the second. I keep the two branches separate inside MatchAccount, and the second one has no proxy-host step.

Take two accounts that both have the user "bob", the first with domain "alpha" and the second with domain "beta", and a request whose To is bob at beta. At present pass 0 rejects the first account because the domain differs and returns the second. In the new code the first account yields eToUser, provided its proxy host is not "beta" as well. The second yields eToUserAtDomain, which is lower and replaces it, so the second account is returned and byUser is true in both versions.

If To instead names bob at a host that belongs to neither account, passes 0 to 3 find nothing and pass 4 returns the first account. In the new code both accounts yield eToUser, the second is not strictly better, and the first account is returned again. The names are read twice in total instead of nine times. The loop also stops as soon as the best match is eToUserAtDomain, since nothing can beat it and a later equal match would lose anyway.

The rule on the source address stays out of the ranking on purpose. IsAccountProxyAddress asks for the account's proxy and outbound address lists, and the present code reaches it only in pass 13, after all accounts have failed every rule on names. Ranking it with the others would ask for those lists for accounts that are not named, even when a later account is named. So it becomes a second loop that runs only when best is null. It keeps both of its present conditions: the source must not be empty and the account must not dial directly. In that loop byUser keeps the false it gets at the top of the function.

The account without a name needs the same attention. Case 12 accepts a direct-dialling account whose user name and digest user name are both empty, and it sets byUser to true because 12 is below 13. MatchAccount returns eNamelessDirect for such an account only after To and the request URI have failed to name it. Since eNamelessDirect is lower than eNotNamed, the account is picked in the first loop and byUser becomes true as before.

Among the helpers, EqualsAuthName loses its purpose: it checks that the user is not empty and compares it with the digest name ignoring case, which is exactly what SameText does with the digest name already read. InAliasList stays, because whole-element matching is still what both URIs need, and its comment takes over the remark about "bob" and "bobby" from the switch. I considered leaving the pass loop alone and only collecting the strings in front of it. That would cure the repeated reads, but it would need a container of per-account records and would still leave the order hidden in case numbers.

The signature of GetProxyID does not change, so whoever calls it is unaffected. A test should pin down the results rather than the mechanics. It should check that a domain match on a later account beats a bare user match on an earlier one, and that an equal match goes to the first account. It should also check that a name in To beats a name in the request URI across accounts, and that a proxy host in the request URI gives no preference. The last two cases are a nameless direct account, which is chosen with byUser true, and a request that names nobody but comes from an account's proxy, which is placed with byUser false.

@@ -21,7 +21,8 @@
   return CVsString(text);
 }
 
-// The alias list holds the element: whole elements only.
+// The alias list holds the element: whole elements only, so that "bob" is not
+// taken by "bobby".
 bool InAliasList(const CVsString &list, const CVsString &user) {
   if (!user.GetLength())
     return false;
@@ -30,16 +31,55 @@
   return framed.Find((const char *)needle, 0, false, true) >= 0;
 }
 
-bool EqualsAuthName(const CVsString &user, CQorProxyInfo &info) {
-  return user.GetLength() && user.Compare(info.GetAuthorizationUsername(), true) == 0;
-}
-
 CVsString HostPart(const CVsString &text) {
   int colon = text.Find(':', 0, false, true);
   return colon >= 0 ? text.Left(colon) : text;
 }
 
 bool SameText(const CVsString &a, const CVsString &b) { return a.GetLength() && a.Compare(b, true) == 0; }
+
+// How a request names an account, the best way first: To before the request
+// URI, a host of the account before any other, and the user name or an alias
+// before the digest user name ("Auth"). An account that dials directly and
+// has no user name at all takes what names no other.
+enum EAccountMatch {
+  eToUserAtDomain, eToAuthAtDomain, eToUserAtProxy, eToAuthAtProxy, eToUser, eToAuth,
+  eURIUserAtDomain, eURIAuthAtDomain, eURIUser, eURIAuth,
+  eNamelessDirect, eNotNamed
+};
+
+// What a request can name an account by, read once for all the comparisons.
+struct TAccountNames {
+  explicit TAccountNames(const CQorProxyInfo &info)
+      : m_cUsers(info.GetUsernameWithAliases()),
+        m_cAuthName(info.GetAuthorizationUsername()),
+        m_cDomain(info.GetDomain()),
+        m_cProxyHost(HostPart(info.GetProxyServerAsString())),
+        m_bNamelessDirect(info.GetDirectDialIP() && !info.GetUsername().GetLength() && !m_cAuthName.GetLength()) {}
+
+  CVsString m_cUsers, m_cAuthName, m_cDomain, m_cProxyHost;
+  bool m_bNamelessDirect;
+};
+
+// The best way in which the request names the account.
+EAccountMatch MatchAccount(const TAccountNames &names, const CQorSIPURL &to, const CQorSIPURL &requestURI) {
+  bool user = InAliasList(names.m_cUsers, to.m_cUser);
+  if (user || SameText(to.m_cUser, names.m_cAuthName)) {
+    if (SameText(names.m_cDomain, to.m_cHost))
+      return user ? eToUserAtDomain : eToAuthAtDomain;
+    if (SameText(names.m_cProxyHost, to.m_cHost))
+      return user ? eToUserAtProxy : eToAuthAtProxy;
+    return user ? eToUser : eToAuth;
+  }
+  // The proxy's host gives a request URI no preference.
+  user = InAliasList(names.m_cUsers, requestURI.m_cUser);
+  if (user || SameText(requestURI.m_cUser, names.m_cAuthName)) {
+    if (SameText(names.m_cDomain, requestURI.m_cHost))
+      return user ? eURIUserAtDomain : eURIAuthAtDomain;
+    return user ? eURIUser : eURIAuth;
+  }
+  return names.m_bNamelessDirect ? eNamelessDirect : eNotNamed;
+}
 
 // The one extension the phone has: Replaces, an INVITE that takes over one
 // of its calls.
@@ -354,45 +394,30 @@
                                   bool *byUser) {
   if (byUser)
     *byUser = false;
-  const CVsString &toUser = to.m_url.m_cUser;
-  const CVsString &toHost = to.m_url.m_cHost;
-  const CVsString &ruriUser = requestURI.m_cUser;
-  const CVsString &ruriHost = requestURI.m_cHost;
-  for (int pass = 0; pass <= 13; ++pass) {
-    for (TVsStrick_VS_POS p = m_mapRegistrations.GetHeadPosition(); p; p = m_mapRegistrations.GetNextPosition(p)) {
-      TRegistrationInfo *reg = m_mapRegistrations.GetValueAt(p);
-      CQorProxyInfo &info = reg->m_tProxyInfo;
-      CVsString aliases = info.GetUsernameWithAliases();
-      CVsString domain = info.GetDomain();
-      CVsString proxyHost = HostPart(info.GetProxyServerAsString());
-      bool direct = info.GetDirectDialIP();
-      bool match = false;
-      switch (pass) {
-        case 0: match = SameText(domain, toHost) && InAliasList(aliases, toUser); break;
-        case 1: match = SameText(domain, toHost) && EqualsAuthName(toUser, info); break;
-        case 2: match = SameText(proxyHost, toHost) && InAliasList(aliases, toUser); break;
-        case 3: match = SameText(proxyHost, toHost) && EqualsAuthName(toUser, info); break;
-        case 4: match = InAliasList(aliases, toUser); break;
-        case 5: match = EqualsAuthName(toUser, info); break;
-        case 6: match = direct && InAliasList(aliases, toUser); break;
-        case 7: match = direct && EqualsAuthName(toUser, info); break;
-        // Request-URI users are compared with whole alias elements too, so
-        // that "bob" is not taken by "bobby".
-        case 8: match = SameText(domain, ruriHost) && InAliasList(aliases, ruriUser); break;
-        case 9: match = SameText(domain, ruriHost) && EqualsAuthName(ruriUser, info); break;
-        case 10: match = InAliasList(aliases, ruriUser); break;
-        case 11: match = EqualsAuthName(ruriUser, info); break;
-        case 12:
-          match = direct && !info.GetUsername().GetLength() && !info.GetAuthorizationUsername().GetLength();
-          break;
-        case 13: match = !source.IsAddressEmpty() && !direct && IsAccountProxyAddress(info, source); break;
-      }
-      if (match) {
-        if (byUser)
-          *byUser = pass < 13;
-        return reg->m_dwProxyID;
-      }
+  // The account named best takes the request; of accounts named equally well,
+  // the first one of the table.
+  TRegistrationInfo *best = nullptr;
+  EAccountMatch bestMatch = eNotNamed;
+  for (TVsStrick_VS_POS p = m_mapRegistrations.GetHeadPosition(); p && bestMatch != eToUserAtDomain;
+       p = m_mapRegistrations.GetNextPosition(p)) {
+    TRegistrationInfo *reg = m_mapRegistrations.GetValueAt(p);
+    EAccountMatch match = MatchAccount(TAccountNames(reg->m_tProxyInfo), to.m_url, requestURI);
+    if (match < bestMatch) {
+      bestMatch = match;
+      best = reg;
     }
+  }
+  if (best) {
+    if (byUser)
+      *byUser = true;
+    return best->m_dwProxyID;
+  }
+  // No account is named: the one whose proxy sent the request takes it.
+  for (TVsStrick_VS_POS p = m_mapRegistrations.GetHeadPosition(); p; p = m_mapRegistrations.GetNextPosition(p)) {
+    TRegistrationInfo *reg = m_mapRegistrations.GetValueAt(p);
+    CQorProxyInfo &info = reg->m_tProxyInfo;
+    if (!source.IsAddressEmpty() && !info.GetDirectDialIP() && IsAccountProxyAddress(info, source))
+      return reg->m_dwProxyID;
   }
   return kNoAccount;
 }
